When one of the player's steps runs out of time, the failure says which screen was awaited but not which one was up instead. The only evidence is last-screen.png in a run folder that is deleted unless QUARVELIN_KEEP_RUN_FOLDERS is set, so a failure on a build machine often has to be reproduced before anyone can start on it. Timed-out key pressing, and failed waits for the main menu, for a message box or for a button's focus, should also say in words what the game was showing. On the main menu that includes the focused button. Steps that succeed should behave as before.

The steps fail in two ways today. press_until throws its own std::runtime_error, which names the key, the awaited screen and the path of last-screen.png. The other steps hand a recogniser and a description to game.wait_for_screen, or to its variant with the pointer parked, and let the harness's exception through as it is. In both cases the text states the expectation, while the observation exists only as a picture.

That picture is easy to lose. The message in press_until says itself that the file is kept when QUARVELIN_KEEP_RUN_FOLDERS is set, and the run folder removes itself otherwise. On an unattended machine the usual result is a line saying that something never came. A hung intro, a lost key and an unexpected message box then all read the same.

The means to do better are already at hand. The recognisers these steps use to decide that a screen has arrived can just as well say which screen is there when the wait has failed. I add a helper, screen_in, that runs a picture through them and returns a short phrase. It runs only on the failure path, so it may try many recognisers without slowing a step that works.

The order of the checks matters. An alert or a message box lies over another screen, and that screen's title or labels may still be visible around it. So screen_in looks for the alert first, then for the three fixed boxes, then for any other message panel, and only afterwards for the menu, the settings, the help and the board. The intro and the general check for a screen past the intro come near the end. A picture that matches nothing, such as a wholly black one, is reported as no screen known to the tests, which is honest and still useful.

For the main menu the name alone is not enough. choose_with_keys counts Tabs, and its typical failure happens on the right screen with the focus in the wrong place. I therefore have the menu's description include the button that shows focus lines, or say that no button has the focus. This assumes that shows_main_menu still accepts a menu with a focused button. It probably does, since it is about the title and the labels, but that has to be checked. If it does not, the text falls back to an unknown screen past the intro, which is vaguer but not wrong.

Take choose_with_keys with kSettings, which the whole-run test uses. The enumerator is 1, so the step presses Tab 1 + 1 = 2 times and waits for the focus lines on that button. Suppose one Tab is lost. Under the present lines the failure names only the focus on the wanted button. Under the new lines the same text is followed by "; the last picture checked shows the main menu with the focus on" and the label of kPlay. That points straight at a missing key press.

Take also to_main_menu on a game that freezes in its intro. Today press_until reports that pressing "space" never brought the end of the intro and gives the path of the picture. With the change that sentence goes on with "and shows the intro". If the screen were still all black, it would end with "no screen known to the tests" instead, which suggests a different fault.

For the waits inside the harness I need the picture that was judged. One way is to take a fresh screenshot after the exception, but the screen may have moved on by then, and screenshot throws when the window is gone. That would replace the real failure with a second one. Instead, wait_for_step wraps the recogniser and keeps a copy of each picture it is given. The copy is under a megabyte for a 640x480 picture and happens once per look, which should be small next to grabbing the picture from X.

The two waits differ only in which member function of Game is called, and they share one signature. wait_for_step therefore takes a pointer to that member function, with the plain wait as the default, and to_main_menu passes the variant with the pointer parked. Two nearly identical wrappers would be the alternative, and they could drift apart.

The parked variant has a subtlety. It may reject a picture because of the pointer before it ever consults the recogniser, so the last picture checked need not be the one saved in the run folder. The wording says "the last picture checked" for that reason. When no picture reached the recogniser at all, wait_for_step rethrows the original exception untouched and guesses nothing. If the menu is up and only the pointer is misplaced, the message can say that the main menu was awaited and also shown, which by itself tells the reader where to look.

wait_for_step catches std::exception and throws std::runtime_error, the type press_until already uses. The harness probably throws that type too, in which case nobody notices a difference. A caller that catches a more specific type would no longer match, and that is worth a quick search before merging. The original text stays at the front of the new message, so anything that looks for the awaited screen's description still finds it.

Printing a MessageBox is now needed in two places, for the awaited box and for the recognised one, so it moves into words_of. Both halves of a failure then describe a box in the same form, and a reader can compare them directly. The comment in press_until that explains why shot is declared outside the loops also needs to grow, because the picture now serves the message as well as the file.

A test should pin down both paths with a short patience. Waiting for kPausedBox on an idle main menu should fail with a message that contains both the box's words and the main menu. Pressing a harmless key there with a recogniser that always returns false should give the extended press_until message. The successful steps need no new checks, because they return the same picture from the same waits and the existing window tests already go through them.

@@ -5,12 +5,71 @@
 #include "harness/run_folder.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace window_tests {
+
+namespace {
+
+std::string words_of(const MessageBox& box) {
+    std::ostringstream words;
+    words << box;
+    return words.str();
+}
+
+// Where the menu's focus is: a Tab lost or pressed too often shows here.
+std::string focus_in_menu(const harness::Image& shot) {
+    for (int i = 0; i < kMenuButtons; i++) {
+        const MenuButton button = static_cast<MenuButton>(i);
+        if (shows_focus_lines(shot, menu_button(button))) return std::string("the focus on ") + label_of(button);
+    }
+    return "no button in focus";
+}
+
+// Names the screen in a picture, for the message of a step that failed. What lies over another
+// screen is looked for first, because the screen under it may still show around it.
+std::string screen_in(const harness::Image& shot) {
+    if (shows_not_implemented(shot)) return "the alert for something not implemented";
+    for (const MessageBox& box : {kLevel1Announcement, kPausedBox, kGameAborted})
+        if (shows_message_box(shot, box)) return words_of(box);
+    if (shows_message_panel(shot)) return "a message box with other words";
+    if (shows_main_menu(shot)) return "the main menu with " + focus_in_menu(shot);
+    if (shows_settings(shot)) return "the settings";
+    if (shows_help(shot)) return "the help";
+    if (read_board(shot).readable()) return "a level under way";
+    if (shows_intro_picture(shot)) return "the intro";
+    if (shows_a_screen_past_the_intro(shot)) return "an unknown screen past the intro";
+    return "no screen known to the tests";
+}
+
+// Either of the game's waits for a screen: the plain one, or the one with the pointer parked.
+using Wait = harness::Image (harness::Game::*)(const Recogniser&, const std::string&) const;
+
+// Waits as `wait` does; a failure also names the screen that was up instead. The picture is kept
+// as it is checked, since one taken after the failure could show something else, or the window
+// could be gone.
+harness::Image wait_for_step(const harness::Game& game, const Recogniser& shows, const std::string& what,
+                             Wait wait = &harness::Game::wait_for_screen) {
+    harness::Image checked;
+    const Recogniser keeps_and_checks = [&](const harness::Image& shot) {
+        checked = shot;
+        return shows(shot);
+    };
+    try {
+        return (game.*wait)(keeps_and_checks, what);
+    } catch (const std::exception& error) {
+        // No picture got as far as the check, so there is nothing to add.
+        if (checked.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "; the last picture checked shows " +
+                                 screen_in(checked));
+    }
+}
+
+}  // namespace
 
 // The check comes before the read so that a missing pack fails with the target to build.
 std::string good_pack_bytes() {
@@ -51,8 +110,8 @@
                            const Recogniser& shows, const std::string& what) {
     constexpr std::chrono::milliseconds kLook{50};
     const auto deadline = harness::Clock::now() + pressing.limit;
-    // Declared outside the loops so that the last picture taken can still be saved when the limit
-    // has passed.
+    // Declared outside the loops so that the last picture taken can still be saved, and the screen
+    // in it named, when the limit has passed.
     harness::Image shot;
     for (;;) {
         game.press_key(pressing.key);
@@ -66,7 +125,8 @@
     }
     shot.save_png(run.file("last-screen.png"));
     throw std::runtime_error("pressing \"" + pressing.key + "\" never brought " + what + "; the last picture is " +
-                             run.file("last-screen.png") + " (kept when QUARVELIN_KEEP_RUN_FOLDERS is set)");
+                             run.file("last-screen.png") +
+                             " (kept when QUARVELIN_KEEP_RUN_FOLDERS is set) and shows " + screen_in(shot));
 }
 
 // A game just started may put X's pointer where it believes its own is, so
@@ -84,28 +144,27 @@
                     return shows_a_screen_past_the_intro(shot);
                 },
                 "the end of the intro");
-    return game.wait_for_screen_with_pointer_parked(shows_main_menu, "the main menu");
+    return wait_for_step(game, shows_main_menu, "the main menu",
+                         &harness::Game::wait_for_screen_with_pointer_parked);
 }
 
 // The box is printed to text first, so the wait is described by the box's own words.
 harness::Image wait_for_box(const harness::Game& game, const MessageBox& box) {
-    std::ostringstream what;
-    what << box;
-    return game.wait_for_screen([&](const harness::Image& shot) { return shows_message_box(shot, box); },
-                                what.str());
+    return wait_for_step(game, [&](const harness::Image& shot) { return shows_message_box(shot, box); },
+                         words_of(box));
 }
 
 void choose_with_keys(const harness::Game& game, int tabs, const Area& button, const std::string& name) {
     for (int i = 0; i < tabs; i++) game.press_key("Tab");
-    game.wait_for_screen([&](const harness::Image& shot) { return shows_focus_lines(shot, button); },
-                         "the focus on " + name);
+    wait_for_step(game, [&](const harness::Image& shot) { return shows_focus_lines(shot, button); },
+                  "the focus on " + name);
     game.press_key("Return");
 }
 
 // The wait for the menu comes first because the Tabs are counted from a menu with no focus yet.
 // The first Tab reaches button 0, hence the 1 added: button 2 takes three Tabs.
 void choose_with_keys(const harness::Game& game, MenuButton button) {
-    game.wait_for_screen(shows_main_menu, "the main menu");
+    wait_for_step(game, shows_main_menu, "the main menu");
     choose_with_keys(game, 1 + button, menu_button(button), label_of(button));
 }
 
